The spell check dialog tests leave much of what a replacement and the four word actions promise unproved. Walking from the last word to the first is tried with a single replacement, longer than the word and spelled correctly, so nothing shows that a replacement goes unchecked or that its length is harmless. The context line is tried with four-letter words only. I want cases for shorter, equal, misspelled and accented replacements, for the reach of Skip, Add Word, Ignore and Replace in one check, for context boundaries, and for closing after a replacement. The program itself stays as it is.

The central case here, `walksBackwardsAndReplaces`, varies the text around the two misspelled words but always types the same replacement, "test case". Its comment says that 'test case' is not checked because the next word shown is the first one. That conclusion does not follow. Both words of "test case" are spelled correctly, so a dialog that did check them would also move on to "Thsi". The comment states a real property of the check, but the input cannot tell it apart from its opposite.

The same input leaves a second gap. The comment above the data says that a replacement never moves a word still to be checked, whatever its length, yet "test case" is nine characters against the four of "tset" in every row. I make the replacement a column of its own. The four existing rows keep "test case" and their results, and new rows cover a shorter replacement, one of equal length, a misspelled one and one with an accented letter.

Take "Thsi is a tset" with "Thsx" as the replacement. Under the present lines this input is never tried. Under the new ones the dialog must go from "tset" at position 10 to "Thsi" at position 0, and the text must end as "Thsi is a Thsx". If the replacement were checked, the dialog would stop at "Thsx" instead, and the comparison of the word shown would fail. With "a" as the replacement the text ends as "Thsi is a a", three characters shorter than it began, and "Thsi" must still be selected at 0.

The last assertion about the document in that case is also weaker than it looks. It asks whether `TextChange()` is true at the end, but `setText` has already changed the text before the check opens, and every change of the text marks the document. So the flag would be true even if the replacement never reached the document session. Calling `setTextChange(false)` just before the check makes the final question concern the replacement alone.

A misspelled replacement has another side: it has to come up later. The engine works on a copy of the text taken when a check begins, so this check passes over the new word and the following check finds it. A separate case types "a Thsx" over "tset". The first check goes on to "Thsi" and finishes, and the second one must start at "Thsx", position 12, because "Thsi is a " is ten characters and "a " is two more. I keep this out of the table because it needs two checks and the table's rows need one.

The four word actions differ mainly in how far they reach, and that only shows when the same word occurs more than once. Replace and Skip concern the occurrence shown, while Add Word and Ignore also settle the occurrences further left in any letter case. For Skip I use "tset, tset and (tset)", which must stop at 16, 6 and 0, and must do so again in a second check. A Skip that behaved like Ignore would finish after the first stop.

For the mixture I use "Thsx tset Thsi and tset THSX thsi tset" in one check. The last "tset" is replaced, "thsi" is added, "THSX" is ignored and the middle "tset" is skipped. The next word shown must then be the "tset" at position 5, since "Thsi" at 10 has become a known word. Once that one is replaced the check must finish, since "Thsx" at 0 is ignored. The final text is "Thsx test Thsi and tset THSX thsi test case". The user dictionary must hold "thsi" alone, which also shows that the other three actions write nothing there.

Adding more than one word in a check deserves its own case, because each addition appends to a file that the engine reads again whenever it changes. With "Thsx, tset and Thsi" the words come up from the end, so the file must hold Thsi, tset and Thsx in that order, with their capitals intact. I compare the content with its whitespace simplified, so the case does not depend on which line end is written. A missing file reads as no words, which is the right meaning where nothing was added and still fails where something was.

For the suggestion list, the one present row past 200 ms clicks the same row twice, so it does not show that a later click on a different row changes the replacement. One more row with a 300 ms wait and the second suggestion covers that, and the existing body already has the right expectations for it. I also add a case that chooses a suggestion, types "test case" over it and presses Replace. It pins down that the replacement field decides and not the selected row. I select the field's text before typing, because a choice leaves the cursor at position 0 and typed keys would otherwise go in front of the suggestion.

The context line is described as running from 21 characters before the word, through the word's length and 40 more. The present body always builds the text with "tset" and expects `cleaned.mid(from, 44)`, so a fixed length of 44 would satisfy it just as well as the word's length plus 40. I make the word a column and compute the length from it. For a 17-letter word at offset 50 the expected slice starts at 29 and is 57 characters long, where a fixed 44 would lose its last 13 characters.

The start of that slice also lacks its boundary. The present offsets are 50, 2 and 0, all far from the point where the start stops being the first character. Offsets 20, 21 and 22 must give starts of 0, 0 and 1, which catches an error of one in either direction. The fillers use short ordinary words that these tests already take as correct, so nothing in them stops the walk. Further rows put the word at the very end, and next to line breaks and double quotes, which the cleaned text must show as blanks.

The closing case leaves the dialog after a Skip, so it says nothing about a replacement made before the person cancels. That work should stay: the text reads "Thsi is a test case", the document counts as changed, and the caret stands at 0, the start of the word that was showing. I run this for Cancel, the close box and Escape by reusing the existing data function. The code that performs each way of closing moves into one shared helper, along with the assertion that the dialog is gone, so both cases close the dialog alike.

These cases ask the same questions at each word, so I gather them in a helper that checks the word shown, the selected text, its position, and that nothing is chosen or typed yet. A second helper checks the finished state: its message, the "Done" caption and the four disabled actions. Repeating six assertions at every stop would bury the sequence that each case is about. The cost is that a failure is reported at the helper's line, but `QCOMPARE` prints both values, and the word or position there identifies the stop.

I stay away from behaviour that I would have to guess. I do not assert that a check with only skips leaves the document unmarked, since selecting and colouring a word might touch that state, and that still has to be checked. I do not type characters outside the Basic Multilingual Plane as a replacement either, because the typing helper sends one UTF-16 unit per key event. Each expectation rests on what the engine and the dialog document or on what neighbouring cases already establish, so these cases should pass with the program unchanged.

@@ -22,6 +22,46 @@
     Q_OBJECT
     SpellCheckFixture f;
 
+    // The dialog shows `word`, the text area selects it at `at` (in its own positions), and
+    // nothing is chosen or typed for it yet.
+    void expectWord(const OrthexInterfaceWnd &d, const QString &word, int at) const
+    {
+        QCOMPARE(d.theWordEF->text(), word);
+        QCOMPARE(f.selectedText(), word);
+        QCOMPARE(f.selectionStart(), at);
+        QVERIFY(d.suggestionsLst->selectedItems().isEmpty());
+        QVERIFY(d.replacementEF->text().isEmpty());
+        QVERIFY(!d.replaceBtn->isEnabled());
+    }
+
+    // No word is left to show, and only Done can be pressed.
+    static void expectFinished(const OrthexInterfaceWnd &d)
+    {
+        QCOMPARE(d.theWordEF->text(), QStringLiteral("spell check complete"));
+        QCOMPARE(d.cancelBtn->text(), QStringLiteral("Done"));
+        for (QPushButton *b : {d.addBtn, d.skipBtn, d.ignoreBtn, d.replaceBtn})
+            QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+    }
+
+    // The user dictionary's words in the file's order, a blank between them; none without a file.
+    QByteArray userWords() const
+    {
+        QFile user(f.userDictPath());
+        return user.open(QIODevice::ReadOnly) ? user.readAll().simplified() : QByteArray();
+    }
+
+    // The ways out of a check that is not finished: "cancel", "close" or "escape".
+    static void closeBy(OrthexInterfaceWnd &d, const QString &how)
+    {
+        if (how == QLatin1String("cancel"))
+            click(d.cancelBtn);
+        else if (how == QLatin1String("close"))
+            d.close();
+        else
+            QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+    }
+
 private Q_SLOTS:
     void init() { f.setUp(); }
     void cleanup() { f.tearDown(); }
@@ -33,13 +73,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("tsetAt");  // in the text area's own positions
         QTest::addColumn<int>("thsiAt");
+        QTest::addColumn<QString>("replacement");
         QTest::addColumn<QString>("result");
-        QTest::newRow("plain") << "Thsi is a tset" << 10 << 0 << "Thsi is a test case";
-        QTest::newRow("separators") << "(Thsi) is a \"tset\"." << 13 << 1 << "(Thsi) is a \"test case\".";
-        QTest::newRow("lines") << "Thsi\nis a\ntset" << 10 << 0 << "Thsi\nis a\ntest case";
+        QTest::newRow("plain") << "Thsi is a tset" << 10 << 0 << "test case" << "Thsi is a test case";
+        QTest::newRow("separators") << "(Thsi) is a \"tset\"." << 13 << 1 << "test case"
+                                    << "(Thsi) is a \"test case\".";
+        QTest::newRow("lines") << "Thsi\nis a\ntset" << 10 << 0 << "test case" << "Thsi\nis a\ntest case";
         // Each face takes two positions of the text area and one character of the engine.
-        QTest::newRow("outside the BMP") << "\U0001F600 Thsi is \U0001F600 a tset" << 16 << 3
+        QTest::newRow("outside the BMP") << "\U0001F600 Thsi is \U0001F600 a tset" << 16 << 3 << "test case"
                                          << "\U0001F600 Thsi is \U0001F600 a test case";
+        QTest::newRow("shorter") << "Thsi is a tset" << 10 << 0 << "a" << "Thsi is a a";
+        QTest::newRow("same length") << "(Thsi) is a \"tset\"." << 13 << 1 << "test" << "(Thsi) is a \"test\".";
+        QTest::newRow("misspelled") << "Thsi is a tset" << 10 << 0 << "Thsx" << "Thsi is a Thsx";
+        QTest::newRow("accented") << "Thsi is a tset" << 10 << 0 << "t\u00E9st" << "Thsi is a t\u00E9st";
     }
 
     void walksBackwardsAndReplaces()
@@ -47,33 +93,27 @@
         QFETCH(QString, text);
         QFETCH(int, tsetAt);
         QFETCH(int, thsiAt);
+        QFETCH(QString, replacement);
         QFETCH(QString, result);
         f.setText(text);
         f.window->appearance().setTextColor(QColor(0xF0, 0xF0, 0x20)); // light text on a dark scheme
         f.window->appearance().setTextColor(f.window->appearance().FColor());
-        f.check([&](OrthexInterfaceWnd &d) {
-            QCOMPARE(d.theWordEF->text(), QStringLiteral("tset"));
-            QCOMPARE(f.selectedText(), QStringLiteral("tset"));
-            QCOMPARE(f.selectionStart(), tsetAt);
+        // Setting the text marked the document changed; from here the replacement has to.
+        f.window->documents().setTextChange(false);
+        f.check([&](OrthexInterfaceWnd &d) {
+            expectWord(d, QStringLiteral("tset"), tsetAt);
             QVERIFY(!person::rows(d).isEmpty());
-            QVERIFY(d.suggestionsLst->selectedItems().isEmpty());
-            QVERIFY(d.replacementEF->text().isEmpty());
-            QVERIFY(!d.replaceBtn->isEnabled());
             QVERIFY(d.addBtn->isEnabled() && d.skipBtn->isEnabled() && d.ignoreBtn->isEnabled());
             QVERIFY(d.activityWheel->isHidden());
 
-            type(d.replacementEF, QStringLiteral("test case"));
+            type(d.replacementEF, replacement);
             QVERIFY(d.replaceBtn->isEnabled());
             click(d.replaceBtn);
-            // 'test case' is not checked: the next word shown is the first one.
-            QCOMPARE(d.theWordEF->text(), QStringLiteral("Thsi"));
-            QCOMPARE(f.selectedText(), QStringLiteral("Thsi"));
-            QCOMPARE(f.selectionStart(), thsiAt);
-            QVERIFY(d.replacementEF->text().isEmpty());
-            QVERIFY(!d.replaceBtn->isEnabled());
+            // The replacement is not checked, even a misspelled one: the first word is next.
+            expectWord(d, QStringLiteral("Thsi"), thsiAt);
 
             click(d.skipBtn);
-            QCOMPARE(d.theWordEF->text(), QStringLiteral("spell check complete"));
+            expectFinished(d);
         });
         QCOMPARE(f.text(), result);
         // The replaced word shows in the person's own text colour, not in black.
@@ -185,6 +225,64 @@
         QCOMPARE(f.text(), QStringLiteral("tHsI tset"));
     }
 
+    // Skip passes over the one word shown: the same word further left is shown again, and the
+    // next check shows them all.
+    void skipHoldsForOneWord()
+    {
+        const QString text = QStringLiteral("tset, tset and (tset)");
+        f.setText(text);
+        for (int run = 0; run < 2; ++run) {
+            f.check([&](OrthexInterfaceWnd &d) {
+                for (int at : {16, 6, 0}) {
+                    expectWord(d, QStringLiteral("tset"), at);
+                    click(d.skipBtn);
+                }
+                expectFinished(d);
+            });
+        }
+        QCOMPARE(f.text(), text);
+    }
+
+    // The four actions in one check: Replace and Skip hold for the one word shown, Add Word and
+    // Ignore for the same word further left as well. Only Add Word writes to the user dictionary.
+    void fourActionsInOneCheck()
+    {
+        f.setText(QStringLiteral("Thsx tset Thsi and tset THSX thsi tset"));
+        f.check([&](OrthexInterfaceWnd &d) {
+            expectWord(d, QStringLiteral("tset"), 34);
+            type(d.replacementEF, QStringLiteral("test case"));
+            click(d.replaceBtn);
+            expectWord(d, QStringLiteral("thsi"), 29);
+            click(d.addBtn);
+            expectWord(d, QStringLiteral("THSX"), 24);
+            click(d.ignoreBtn);
+            expectWord(d, QStringLiteral("tset"), 19);
+            click(d.skipBtn);
+            expectWord(d, QStringLiteral("tset"), 5); // past 'Thsi', which was added
+            type(d.replacementEF, QStringLiteral("test"));
+            click(d.replaceBtn);
+            expectFinished(d); // past 'Thsx', which is ignored
+        });
+        QCOMPARE(f.text(), QStringLiteral("Thsx test Thsi and tset THSX thsi test case"));
+        QCOMPARE(userWords(), QByteArray("thsi"));
+    }
+
+    // A misspelled word in a replacement is passed over by the check that put it in; the next
+    // check reads the text anew and shows it.
+    void misspelledReplacementShownByTheNextCheck()
+    {
+        f.setText(QStringLiteral("Thsi is a tset"));
+        f.check([&](OrthexInterfaceWnd &d) {
+            type(d.replacementEF, QStringLiteral("a Thsx"));
+            click(d.replaceBtn);
+            expectWord(d, QStringLiteral("Thsi"), 0);
+            click(d.skipBtn);
+            expectFinished(d);
+        });
+        QCOMPARE(f.text(), QStringLiteral("Thsi is a a Thsx"));
+        f.check([&](OrthexInterfaceWnd &d) { expectWord(d, QStringLiteral("Thsx"), 12); });
+    }
+
     // Add Word writes the word to the user dictionary unchanged; it is spelled right in the rest
     // of the check, in the next check, and for a new engine (the next run of the program).
     void addWordHoldsAcrossChecksAndRuns()
@@ -209,6 +307,26 @@
         QVERIFY(nextRun.isOpen());
         QVERIFY(!nextRun.wordSpelledWrong(U"Thsi"));
         QVERIFY(nextRun.wordSpelledWrong(U"Thsx"));
+    }
+
+    // Several words added in one check are all kept, in the order added and in their own letter
+    // case, and the next check passes over them.
+    void severalWordsAddedInOneCheck()
+    {
+        const QString text = QStringLiteral("Thsx, tset and Thsi");
+        f.setText(text);
+        f.check([&](OrthexInterfaceWnd &d) {
+            expectWord(d, QStringLiteral("Thsi"), 15);
+            click(d.addBtn);
+            expectWord(d, QStringLiteral("tset"), 6);
+            click(d.addBtn);
+            expectWord(d, QStringLiteral("Thsx"), 0);
+            click(d.addBtn);
+            expectFinished(d);
+        });
+        QCOMPARE(f.text(), text);
+        QCOMPARE(userWords(), QByteArray("Thsi tset Thsx"));
+        f.check([&](OrthexInterfaceWnd &d) { expectFinished(d); });
     }
 
     // A word with no candidates shows one row, "no suggestions"; choosing it leaves nothing to
@@ -240,6 +358,7 @@
         QTest::newRow("double click") << 0 << 0 << true;
         QTest::newRow("another row within 200 ms") << 0 << 1 << true;
         QTest::newRow("two clicks past 200 ms") << 300 << 0 << false;
+        QTest::newRow("another row past 200 ms") << 300 << 1 << false;
     }
 
     void doubleClickOnSuggestion()
@@ -270,6 +389,24 @@
             }
         });
         QCOMPARE(f.text(), replaced ? QStringLiteral("Thsi is a ") + chosen : QStringLiteral("Thsi is a tset"));
+    }
+
+    // Replace puts in what the replacement field holds, not the row chosen in the list: a
+    // suggestion can be typed over before it is used.
+    void chosenSuggestionTypedOver()
+    {
+        f.setText(QStringLiteral("Thsi is a tset"));
+        f.check([&](OrthexInterfaceWnd &d) {
+            clickRow(d, 0);
+            QCOMPARE(d.replacementEF->text(), d.suggestionsLst->item(0)->text());
+            d.replacementEF->setFocus();
+            d.replacementEF->selectAll();
+            type(d.replacementEF, QStringLiteral("test case"));
+            QCOMPARE(d.replacementEF->text(), QStringLiteral("test case"));
+            click(d.replaceBtn);
+            expectWord(d, QStringLiteral("Thsi"), 0);
+        });
+        QCOMPARE(f.text(), QStringLiteral("Thsi is a test case"));
     }
 
     // A person's double click: press, release, press, release through the window system, the
@@ -321,28 +458,41 @@
     void contextLine_data()
     {
         QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("from");
         const QString fifty = QStringLiteral("the ").repeated(12) + QStringLiteral("a ");
+        const QString twenty = QStringLiteral("the ").repeated(5);
+        const QString twentyOne = QStringLiteral("the the the the is a ");
+        const QString twentyTwo = twenty + QStringLiteral("a ");
         const QString tail = QStringLiteral(" and, the (end) of the long line of words here.");
-        QTest::newRow("at offset 50") << fifty << tail << 29;
-        QTest::newRow("near the start") << QStringLiteral("a ") << tail << 0;
-        QTest::newRow("at the start") << QString() << QStringLiteral(" ok") << 0;
+        QTest::newRow("at offset 50") << fifty << "tset" << tail << 29;
+        QTest::newRow("a longer word") << fifty << "Qxzqvxzqxzqvxzqxq" << tail << 29;
+        QTest::newRow("at the end") << fifty << "tset" << QString() << 29;
+        // Around the offset from which the line no longer starts at the first character.
+        QTest::newRow("at offset 22") << twentyTwo << "tset" << tail << 1;
+        QTest::newRow("at offset 21") << twentyOne << "tset" << tail << 0;
+        QTest::newRow("at offset 20") << twenty << "tset" << tail << 0;
+        QTest::newRow("near the start") << QStringLiteral("a ") << "tset" << tail << 0;
+        QTest::newRow("at the start") << QString() << "tset" << QStringLiteral(" ok") << 0;
+        QTest::newRow("lines and quotes") << "the\nquick " << "tset" << "\nis \"a\" brown fox" << 0;
     }
 
     void contextLine()
     {
         QFETCH(QString, before);
+        QFETCH(QString, word);
         QFETCH(QString, after);
         QFETCH(int, from);
-        const QString text = before + QStringLiteral("tset") + after;
+        const QString text = before + word + after;
         QString cleaned = text;
-        for (QChar c : {u',', u'(', u')', u'.'})
+        for (QChar c : {u',', u'(', u')', u'.', u'"', u'\n'})
             cleaned.replace(c, u' ');
+        const QString shown = cleaned.mid(from, word.size() + 40);
         f.setText(text);
         f.check([&](OrthexInterfaceWnd &d) {
-            QCOMPARE(d.theWordEF->text(), QStringLiteral("tset"));
-            QCOMPARE(d.contextFld->text(), QStringLiteral("...") + cleaned.mid(from, 44) + QStringLiteral("..."));
+            expectWord(d, word, int(before.size()));
+            QCOMPARE(d.contextFld->text(), QStringLiteral("...") + shown + QStringLiteral("..."));
             QVERIFY(d.contextFld->isVisible());
         });
     }
@@ -364,19 +514,35 @@
         f.check([&](OrthexInterfaceWnd &d) {
             click(d.skipBtn);
             QCOMPARE(d.theWordEF->text(), QStringLiteral("Thsi"));
-            if (how == QLatin1String("cancel"))
-                click(d.cancelBtn);
-            else if (how == QLatin1String("close"))
-                d.close();
-            else
-                QTest::keyClick(&d, Qt::Key_Escape);
-            QVERIFY(!d.isVisible());
+            closeBy(d, how);
         });
         QVERIFY(!f.memo().textCursor().hasSelection());
         QCOMPARE(f.selectionStart(), 0);
         QVERIFY(parlavox::spelling::orthex().checkedStringText.empty());
         f.check([&](OrthexInterfaceWnd &d) { QCOMPARE(d.theWordEF->text(), QStringLiteral("tset")); });
         QCOMPARE(f.platform->asked.size(), 2);
+    }
+
+    // Closing ends the check but takes nothing back: a replacement already made stays in the
+    // text, which counts as changed, and the next check finds only what is still misspelled.
+    void closingKeepsTheReplacementMade_data() { closingMidCheckAndStartingAgain_data(); }
+
+    void closingKeepsTheReplacementMade()
+    {
+        QFETCH(QString, how);
+        f.setText(QStringLiteral("Thsi is a tset"));
+        f.window->documents().setTextChange(false);
+        f.check([&](OrthexInterfaceWnd &d) {
+            type(d.replacementEF, QStringLiteral("test case"));
+            click(d.replaceBtn);
+            expectWord(d, QStringLiteral("Thsi"), 0);
+            closeBy(d, how);
+        });
+        QCOMPARE(f.text(), QStringLiteral("Thsi is a test case"));
+        QVERIFY(f.window->documents().TextChange());
+        QVERIFY(!f.memo().textCursor().hasSelection());
+        QCOMPARE(f.selectionStart(), 0);
+        f.check([&](OrthexInterfaceWnd &d) { expectWord(d, QStringLiteral("Thsi"), 0); });
     }
 
     // The form at its design size and place, the disclosure control folding the context line
